The section benchmarks time osSectionIntegrate only at its upper limit: one 200-point outline with 50 arcs, and one 200-row plate with nine holes. They can't show how the cost grows with the number of rows, what arcs add over straight segments on the same points, or what more loops cost when the row count stays fixed. Please add measurements for these three questions, and have every section benchmark also report rows processed per second. The two existing benchmarks must keep their names and outlines, so that their timings stay comparable, and a refused outline must still be reported instead of timed.

Both benchmarks measure a full table and nothing else. GearOutline always builds OS_MAX_POINTS rows with an arc starting at every fourth row, and PlateWithNineHoles always builds an outer 20-gon with nine holes of 19 points. Each gives a single time. If one of those times moves, I can't tell whether the per-row work, the arc work, the loop handling or some fixed cost per call has changed. The InclinedAxisTable has 181 rows whatever the outline, so a fixed share probably exists, and a 200-row run hides it.

Three separate questions need answers, and each should vary one thing. For growth with rows, I want the same shape at several sizes. For the cost of arcs, I want the same points joined once with arcs and once without. For the cost of loops, I want the row count held at 200 while the number of holes changes. If the row count grew along with the holes, the two effects would be mixed and the series would say little about loops.

The generators are already close to this. GearOutline needs its row count and the choice of arcs as parameters. The angle step has to divide by the requested row count, because dividing by OS_MAX_POINTS would lay a short outline along only part of the circle. Without arcs, every row gets type 1 while the coordinates stay identical, including the rows pulled in to radius 950. The difference between the two series is then the handling of arcs and not a different set of points.

The row count for the gear has one restriction. The library rejects a loop whose last row is of type 2, and a count such as 9 would put k = 8, which starts an arc, in the last row. A multiple of 4 always ends on a row with k % 4 == 3, which is of type 1. Starting at 8 and doubling, with the table limit as the last value, gives 8, 16, 32, 64, 128 and 200, and all of these are multiples of 4. I state the requirement in the comment above the generator, since the only callers are a few lines away.

For the plate, I share out the points instead of hard-coding them. Each hole costs one break row, so OS_MAX_POINTS - holes rows remain for points. An integer division by holes + 1 gives the points per hole, and the outer loop takes whatever the holes leave. With nine holes, 191 points remain, 191 / 10 is 19 per hole, and the outer loop gets 191 - 171 = 20. That is exactly the present layout, so the existing ten-loop benchmark can use the general builder and still time the same rows.

Three holes show what the formula does elsewhere. Today that outline can't be built at all, because the hole count and the sizes 20 and 19 are literals. With the shared-out points, 197 remain, each hole gets 49 and the outer loop gets 50. Three breaks and 147 hole points then bring the total to 200 rows. With no holes, the outer loop takes all 200 points and no break row is written, which gives a one-loop baseline for the series.

The geometry stays valid for every hole count I use. The centres still fill the 3 × 3 grid from (1000, 1000), only stopping earlier, so a smaller count is a subset of the nine positions. The outer loop has at least 20 points, and with fewer holes it has more and follows its circle more closely, so the present margin of 1714 against 1900 only improves. More than nine holes would step off the grid, so the series stops at nine and the comment says "up to nine". I chose 0, 3, 6 and 9, which is enough to show a trend without a long run.

A small gear outline shows the other side. At 8 rows the angle step is 45 degrees. Row 0 has x = 3000 and the text " 3000.00", and with arcs set it starts an arc through the points at 45 and 90 degrees. Row 3 lies at 135 degrees on radius 950, and row 4 starts the second arc. At 200 rows with arcs set, the expressions for the type and the angle reduce to the ones used today, so the existing arc benchmark keeps its outline of 50 arcs.

The two benchmark bodies are nearly the same: buffers, an untimed check call, the loop and the DoNotOptimize calls. Adding more copies for the new series would invite them to drift apart, so I put the timing into one function that takes the outline and the row count it should have. The present check against OS_MAX_POINTS becomes a check against that expected count. The plate benchmarks still pass OS_MAX_POINTS, so a mistake in sharing out the points ends in SkipWithError and not in a series with uneven row counts.

One small difference for the arc benchmark is that it currently passes results.values[OS_I_MAX] to DoNotOptimize, while the shared function passes results.values[OS_AREA]. Either is one double read from the results after the call, so I expect no measurable effect. The library function fills the whole results structure in any case, so the choice of value doesn't alter the work being timed.

For the rows-per-second figure I use SetItemsProcessed with the iteration count times the row count, set once after the loop. The old benchmarks gain this column as well, which lets a full table be compared directly with the short ones. I considered asking the benchmark library for a complexity fit, but a fixed cost per call would distort a plain linear fit, and the raw times with the throughput show such a cost more honestly. If throughput rises with the row count, the fixed part is visible straight away.

Existing names matter to anyone comparing runs, so both old benchmarks stay registered as they are, even though the nine-hole point of the new series times the same outline as the ten-loop one. The new ones use named arguments, so the output says whether a number means rows or holes. The thing to pin down is that none of the new sizes reports "outline refused", which the untimed call checks for every size before timing starts. The nine-hole point should also agree with the ten-loop benchmark within noise.

@@ -1,5 +1,6 @@
 // osSectionIntegrate on a full table: 200 points, 50 of the pieces arcs;
-// and 200 rows making ten loops (a plate with nine holes).
+// and 200 rows making ten loops (a plate with nine holes). Then how the cost
+// grows: with the rows, straight or with arcs, and with the holes in 200 rows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,18 +13,20 @@
 
 namespace {
 
-// Builds OS_MAX_POINTS rows round a circle of radius 1000 centred at (2000, 2000), with every row
+// Builds the given number of rows round a circle of radius 1000 centred at (2000, 2000), with every row
 // whose k % 4 == 3 pulled in to radius 950. Each coordinate is written as 8 characters of "%8.2f"
 // text; for example, k = 0 gives x = 3000 and the text " 3000.00".
-std::vector<SectionInputPoint> GearOutline() {
-    std::vector<SectionInputPoint> inputs(OS_MAX_POINTS);
-    for (int k = 0; k < OS_MAX_POINTS; ++k) {
+// Without arcs the same points are joined by straight segments. rows must be a multiple of 4, so
+// that the last row never starts an arc.
+std::vector<SectionInputPoint> GearOutline(int rows, bool arcs) {
+    std::vector<SectionInputPoint> inputs(rows);
+    for (int k = 0; k < rows; ++k) {
         SectionInputPoint& p = inputs[k];
         // Zeroing the whole row first leaves every field not set below at zero.
         std::memset(&p, 0, sizeof p);
-        // every fourth point starts an arc through the next one
-        p.type = k % 4 == 0 ? 2 : 1;
-        const double t = 2 * std::numbers::pi * k / OS_MAX_POINTS;
+        // with arcs set, every fourth point starts an arc through the next one
+        p.type = arcs && k % 4 == 0 ? 2 : 1;
+        const double t = 2 * std::numbers::pi * k / rows;
         const double r = k % 4 == 3 ? 950 : 1000;
         // Sixteen bytes leave room for the nul that snprintf always writes; only the first 8
         // characters are copied, so the field holds no terminator.
@@ -43,11 +46,15 @@
     std::memcpy(field, text, 8);
 }
 
-// An outer 20-gon around nine holes of 19 points each, a break before each hole.
-std::vector<SectionInputPoint> PlateWithNineHoles() {
+// An outer polygon around up to nine holes, a break before each hole, always OS_MAX_POINTS rows in
+// all. Nine holes give an outer 20-gon and 19 points to each hole.
+std::vector<SectionInputPoint> PlateWithHoles(int holes) {
     std::vector<SectionInputPoint> inputs;
-    // Every loop after the first is preceded by a zeroed OS_TYPE_LOOP_BREAK row, so the rows come
-    // to 20 + 9 × (1 + 19) = 200.
+    // Every loop after the first is preceded by a zeroed OS_TYPE_LOOP_BREAK row, so each hole costs
+    // one row besides its points. The outer loop takes what an even split leaves over.
+    const int points = OS_MAX_POINTS - holes;
+    const int holePoints = points / (holes + 1);
+    const int outerPoints = points - holes * holePoints;
     auto loop = [&](double cx, double cy, double r, int n) {
         if (!inputs.empty()) {
             SectionInputPoint& gap = inputs.emplace_back();
@@ -63,23 +70,24 @@
             SetText(p.yText, cy + r * std::sin(t));
         }
     };
-    loop(2000, 2000, 1900, 20);
-    // The hole centres form a 3 × 3 grid from (1000, 1000) to (3000, 3000). Even the corner holes
+    loop(2000, 2000, 1900, outerPoints);
+    // The hole centres fill a 3 × 3 grid from (1000, 1000) to (3000, 3000). Even the corner holes
     // reach only about 1414 + 300 = 1714 from the centre, inside the outer radius of 1900.
-    for (int k = 0; k < 9; ++k) loop(1000 + 1000 * (k % 3), 1000 + 1000 * (k / 3), 300, 19);
+    for (int k = 0; k < holes; ++k) loop(1000 + 1000 * (k % 3), 1000 + 1000 * (k / 3), 300, holePoints);
     return inputs;
 }
 
-void BM_SectionIntegrateTenLoopsIn200Rows(benchmark::State& state) {
-    const std::vector<SectionInputPoint> inputs = PlateWithNineHoles();
+// Times osSectionIntegrate on one outline, which must have expectedRows rows.
+void TimeIntegrate(benchmark::State& state, const std::vector<SectionInputPoint>& inputs,
+                   int32_t expectedRows) {
     std::vector<SectionSegment> segments(OS_MAX_SEGMENTS);
     SectionResults results;
     InclinedAxisTable table;
     int32_t count = 0;
     const int32_t rows = int32_t(inputs.size());
-    // One untimed call first checks that the rows fill OS_MAX_POINTS exactly and that
+    // One untimed call first checks that the outline has expectedRows rows and that
     // osSectionIntegrate accepts them, so a refused outline is reported rather than timed.
-    if (rows != OS_MAX_POINTS ||
+    if (rows != expectedRows ||
         osSectionIntegrate(inputs.data(), segments.data(), rows, &count, &results, &table) == 0) {
         state.SkipWithError("outline refused");
         return;
@@ -91,25 +99,34 @@
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(results.values[OS_AREA]);
     }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_SectionIntegrateTenLoopsIn200Rows(benchmark::State& state) {
+    TimeIntegrate(state, PlateWithHoles(9), OS_MAX_POINTS);
 }
 BENCHMARK(BM_SectionIntegrateTenLoopsIn200Rows)->Unit(benchmark::kMicrosecond);
 
 void BM_SectionIntegrate200Points50Arcs(benchmark::State& state) {
-    const std::vector<SectionInputPoint> inputs = GearOutline();
-    std::vector<SectionSegment> segments(OS_MAX_SEGMENTS);
-    SectionResults results;
-    InclinedAxisTable table;
-    int32_t count = 0;
-    if (osSectionIntegrate(inputs.data(), segments.data(), OS_MAX_POINTS, &count, &results, &table) == 0) {
-        state.SkipWithError("outline refused");
-        return;
-    }
-    for (auto _ : state) {
-        int32_t ok = osSectionIntegrate(inputs.data(), segments.data(), OS_MAX_POINTS, &count, &results, &table);
-        benchmark::DoNotOptimize(ok);
-        benchmark::DoNotOptimize(results.values[OS_I_MAX]);
-    }
+    TimeIntegrate(state, GearOutline(OS_MAX_POINTS, true), OS_MAX_POINTS);
 }
 BENCHMARK(BM_SectionIntegrate200Points50Arcs)->Unit(benchmark::kMicrosecond);
 
+// The gear outline from 8 rows up to a full table, on the same points with and without arcs.
+void BM_SectionIntegrateByRows(benchmark::State& state, bool arcs) {
+    const int rows = int(state.range(0));
+    TimeIntegrate(state, GearOutline(rows, arcs), rows);
+}
+BENCHMARK_CAPTURE(BM_SectionIntegrateByRows, straight, false)
+    ->ArgName("rows")->RangeMultiplier(2)->Range(8, OS_MAX_POINTS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SectionIntegrateByRows, arcs, true)
+    ->ArgName("rows")->RangeMultiplier(2)->Range(8, OS_MAX_POINTS)->Unit(benchmark::kMicrosecond);
+
+// The row count stays at 200 while the loops go from one to ten.
+void BM_SectionIntegrateByHoles(benchmark::State& state) {
+    TimeIntegrate(state, PlateWithHoles(int(state.range(0))), OS_MAX_POINTS);
+}
+BENCHMARK(BM_SectionIntegrateByHoles)
+    ->ArgName("holes")->DenseRange(0, 9, 3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
